Copying frames together with their images can produce data above the 64 MB that reading accepts. Such data is then refused as a whole, so the user loses the frames as well as the pictures. When the images alone push a copy over that limit, the frames should still be copied in readable form without the images, and the log should say so. All other copies should stay as they are.

`write()` serialises whatever is in `dict` and returns the bytes without looking at their size. Reading is stricter: `read()` takes at most `kMaxDataSize` bytes, which is 67,108,864, and data that is too large fails as a whole. The two sides therefore disagree. The frame dictionaries are probably small, but the image store's dictionary can carry pictures, so a selection with a few large photographs can probably exceed the limit. The copy then appears to succeed and the paste gives nothing.

The part worth saving is the frames. A `BaseFrame` holds its image by identifier, so a paste into a document whose store already has that image should still find the picture. Elsewhere the frames should arrive with their geometry, text and style but without the picture. A store missing from the data is already a normal case for readers, because `images` is documented as null when the data carried none. So when the full data is too long, I remove `kImagesKey` from `dict` and serialise again. Raising `kMaxDataSize` is not an option here, since it is the safety bound for data from other programs. Dropping single images until the rest fits would keep more, but it means choosing which pictures to lose and depending on the store's inner layout, which is too much for this function.

Two inputs show the difference. Suppose a selection serialises to 70,000,000 bytes with its images and 40,000 without. Today `write()` returns the 70,000,000 bytes and reading refuses them; afterwards it returns the 40,000 bytes, which are within the limit. A selection of exactly 67,108,864 bytes with images is still accepted by the reader, so the comparison is `<=` and that data is returned complete, as now.

If the frames alone are also above the limit, leaving the images out gains nothing, so I return the full data, exactly as today. A call without `images` returns its first result whatever the size, because there is nothing to leave out. A result that is empty because the property list cannot be written has size 0 and is also returned unchanged. The second serialisation happens only in the oversized case, and it reuses the frame array already in `dict`, so the frames are not asked for their properties again. The filter on the store has been reset by then, so later saves of the store are unaffected. A log message gives both sizes, because the pictures would otherwise disappear without explanation.

The comment at the top calls writing all or nothing, which is no longer true of the image store, so it has to be reworded. The comment on `write()` in the header says that the images go along and deserves a matching remark later. A test should use a store whose used images exceed the limit and check that `read()` accepts the result, returns the frames and has null `images`. A second test should check that a small store still travels with its frames.

@@ -1,6 +1,7 @@
 /*
- * Turns a selection's frames into property-list bytes and back. Writing is all or nothing, but
- * reading is graded: data that is too large, malformed or without a usable frame fails as a whole,
+ * Turns a selection's frames into property-list bytes and back. Writing takes every frame or none;
+ * the image store is left out when the data would be too large to read with it but not without it.
+ * Reading is graded: data that is too large, malformed or without a usable frame fails as a whole,
  * while a bad rotation, a bad frame or a bad image store is merely left out. The order of checks
  * in read() keeps the costlier steps behind the cheaper ones.
  */
@@ -45,7 +46,24 @@
         dict.insert(kImagesKey, PlistValue(images->getProperties()));
         images->resetSaveImageFilter();
     }
-    return PlistSerialization::dataFromPropertyList(PlistValue(dict), PlistSerialization::Format::Binary);
+    const auto toData = [&dict] {
+        return PlistSerialization::dataFromPropertyList(PlistValue(dict), PlistSerialization::Format::Binary);
+    };
+    const QByteArray data = toData();
+    if (!images || data.size() <= kMaxDataSize)
+        return data;
+    // read() refuses longer data as a whole, so the images would take the frames down with them.
+    // The frames keep their images' identifiers: a document whose store already has the images can
+    // still show them.
+    dict.remove(kImagesKey);
+    const QByteArray framesOnly = toData();
+    // Frames that are too large by themselves gain nothing from losing their images.
+    if (framesOnly.size() > kMaxDataSize)
+        return data;
+    Log::write(QStringLiteral("Images left out of frames data: %1 bytes with them, %2 bytes without")
+                   .arg(data.size())
+                   .arg(framesOnly.size()));
+    return framesOnly;
 }
 
 std::optional<FramesCopyData> FramesCopyData::read(const QByteArray &data)
